When an analytics service throws while a finished play is being reported, the exception leaves UpdateStars, SendRunAnalytics or SendChallengeAnalytics. The remaining reports and the later steps of OnPlayFinished, such as storing the tier best, are then skipped. Leaderboard reports are already protected against this, but analytics calls are not. A failing analytics call should cost only its own event or value, and everything after it should still happen. Each such failure should be logged as an error that names the event or value concerned, with the reason if one is known. Leaderboard error texts must stay as they are.

ReportScore already states the rule I need. Its comment says that nothing thrown there may reach the callers, because OnPlayFinished reports the level number before it stores the level's result. It therefore wraps the leaderboard call in a try block with two handlers. The analytics calls made on the same path have no such protection.

UpdateStars is the clearest case. The comment above OnPlayFinished says that the stars are compared before the level result is stored, so UpdateStars runs while that result is still unsaved. It calls AnalyticsEvents::LogEventOnce for an announced world and finishes with LogValue on SessionServices::Analytics(). If either call throws, the exception leaves UpdateStars and the level result is never stored. The player would lose progress because a statistic could not be sent.

Runs and challenges have a smaller form of the same problem. The comment says the tier best comes last, so an exception from SendRunAnalytics skips that step. Inside SendRunAnalytics there are three sends in a row, and a throw in the first one loses the other two. SendChallengeAnalytics has two sends with the same dependency. The raise of PlayFinished logs an exception from a handler and goes on with the next handler, so the game keeps running. However, that does not bring back the steps that the session's own handler skipped.

Take a won level whose win crosses the requirement of world 3, with the star total going from 11 to 13, and suppose the analytics plug-in throws a std::runtime_error with the text "offline". Today WorldStarsReached is raised for world 3, LogEventOnce throws, and UpdateStars ends there. The StarsChanged value of 2 is not sent, and the level result is not stored. With the guard, the log gets "play session: sending analytics event world_stars_3 failed: offline". The loop then continues, LogValue receives 2, and UpdateStars returns normally to OnPlayFinished.

The second example is a lost run in which LogValue throws for RunPickups. The event chosen by kRunLostEvent has already gone out at that point, but today the RunLost event is never sent and the tier best step is skipped. With a guard around each call, the failed value is logged, the RunLost event still goes to the service, and SendRunAnalytics returns so that the tier best can be handled.

I considered a single try block around the calls in OnPlayFinished, but it is too coarse. A failure in the first of the three run sends would still drop the other two, and a failure for one world would still end the loop before another world was announced. The handler would also not know which event was being sent, so its message could only say that something in the reporting had failed. Guarding each call keeps the loss to one event and lets the log name it.

Moving all the reports behind the storing steps is not a clean answer either. The star comparison has to come before the level result is stored, as the comment on OnPlayFinished says. I would have to split UpdateStars into a part that counts and a part that reports, and the sends would still affect each other. The existing order is deliberate, so I leave it alone and make the calls safe where they stand.

Copying the two handlers from ReportScore to every analytics call would work, but it would repeat the same block seven times. I put them in one small template in the anonymous namespace, GuardServiceCall, which takes the action, the name and the call. ReportScore uses it as well, so the rule is written once. With the action "reporting to leaderboard" and the leaderboard's name, the helper builds exactly the texts that ReportScore logs today, both with and without a reason. The lambda given to the leaderboard service still copies name, because the answer may arrive after the method has returned.

The handler for unknown exceptions stays as well. The analytics service is an abstract class that can be replaced through SessionServices::Install, so I cannot assume that everything it throws derives from std::exception. In that case the message ends at "failed" without a reason, as it does for leaderboards now. I keep the names taken from KeyName and the event constants as const char* pointers, so the services receive the same text as before.

There is one consequence to accept. LogEventOnce stores its marker after the event is sent, so a failed world event stays unmarked. Since the level result is now stored anyway, the crossing probably does not happen a second time, and that event is probably lost for good. Today the event could go out on a later win only because the result had been thrown away. A missing statistic is clearly better than a missing level result, and the error line records that it was missed.

When nothing throws, the same calls are made in the same order with the same arguments, and nothing new is logged. The public methods UpdateStars, SendRunAnalytics and SendChallengeAnalytics keep their signatures. The one difference for a direct caller is that an exception from an analytics call no longer reaches it. I also add a sentence to the comment on OnPlayFinished, because the order described there is the reason that the guard matters.

A test should install an OnceEventLog double whose LogValue throws, finish a won level, and check that the level result is stored. For a lost run with the same double, it should check that the RunLost event still arrives and that the tier best is raised when the ball lies further along. A double that throws something other than a std::exception would pin down the second handler. Whether the plug-in behind AnalyticsEvents can be made to throw in a test still has to be checked.

@@ -68,6 +68,20 @@
     const double t = std::trunc(static_cast<double>(value));
     return static_cast<std::int64_t>(std::clamp(t, static_cast<double>(std::numeric_limits<int>::min()),
                                                 static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Makes one call to an outside service and logs what it throws instead of passing it on. Steps that
+// store the result of the play may follow the call, and an escaping exception would skip them. The
+// action and the name say in the log which report was lost.
+template <class Call>
+void GuardServiceCall(const char* action, const std::string& name, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        GameLog::Error("play session: " + std::string(action) + " " + name + " failed: " + e.what());
+    } catch (...) {
+        GameLog::Error("play session: " + std::string(action) + " " + name + " failed");
+    }
 }
 
 RunStats ToRunStats(const PlayStats& stats) {
@@ -319,7 +333,9 @@
 
 // Records the result by mode and sends the reports. The order matters: progress is settled first,
 // the stars are compared before the level result is stored, and the tier best comes last. Without
-// a progress facade nothing is recorded or reported, but listeners are still told.
+// a progress facade nothing is recorded or reported, but listeners are still told. Some reports go
+// out before the last result is stored, so their service calls go through GuardServiceCall: one
+// that throws is logged, and the steps after it still run.
 void PlaySession::OnPlayFinished(bool won) {
     // Before anything is written: a won run counts as 100 percent.
     if (won) stats.progress = 1.0f;
@@ -410,11 +426,17 @@
                 WorldStarsReached.Raise(world);
                 // The world's number is part of the event name, so each world is logged once on
                 // its own.
-                AnalyticsEvents::LogEventOnce(kWorldStarsEventPrefix + std::to_string(world));
+                const std::string event = kWorldStarsEventPrefix + std::to_string(world);
+                // Guarded inside the loop, so a failure for one world does not hold back the next.
+                GuardServiceCall("sending analytics event", event,
+                                 [&] { AnalyticsEvents::LogEventOnce(event); });
             }
         }
     }
-    SessionServices::Analytics().LogValue(KeyName(AnalyticsEventKey::StarsChanged), std::abs(after - before));
+    const char* starsKey = KeyName(AnalyticsEventKey::StarsChanged);
+    GuardServiceCall("sending analytics value", starsKey, [&] {
+        SessionServices::Analytics().LogValue(starsKey, std::abs(after - before));
+    });
 }
 
 // Raises the saved best of the tier in which the ball ended, changing the record in place through
@@ -457,16 +479,12 @@
     }
     // Nothing thrown here may reach the callers. OnPlayFinished reports the level number before it
     // stores the level's result, and an escaping exception would lose that result.
-    try {
+    GuardServiceCall("reporting to leaderboard", name, [&] {
         leaderboards->ReportScore(name, score, [name](const GameServiceResult& result) {
             GameLog::Info("play session: leaderboard " + name + " answered " +
                           (result.success ? std::string("success") : "failure: " + result.message));
         });
-    } catch (const std::exception& e) {
-        GameLog::Error("play session: reporting to leaderboard " + name + " failed: " + e.what());
-    } catch (...) {
-        GameLog::Error("play session: reporting to leaderboard " + name + " failed");
-    }
+    });
 }
 
 // Reads the total back from the saved progress, so it must be called after the increment in
@@ -514,12 +532,20 @@
     // Sent for lost runs only, since a won run is at 100 percent by definition.
     if (!won) parameters[kPercentParam] = Round10(ProgressPercent());
     parameters[kPickupsParam] = Round10(stats.GetSecondCount());
-    AnalyticsEvents::LogEvent(won ? kRunWonEvent : kRunLostEvent, &parameters);
+    // Each send is guarded on its own, so one that fails does not hold back the others.
+    const char* event = won ? kRunWonEvent : kRunLostEvent;
+    GuardServiceCall("sending analytics event", event,
+                     [&] { AnalyticsEvents::LogEvent(event, &parameters); });
     // The result goes out a second time under the session's own keys, as a pickup value and a
     // plain won or lost event without parameters.
-    OnceEventLog& service = SessionServices::Analytics();
-    service.LogValue(KeyName(AnalyticsEventKey::RunPickups), stats.GetSecondCount());
-    service.LogEvent(KeyName(won ? AnalyticsEventKey::RunWon : AnalyticsEventKey::RunLost), nullptr, false);
+    const char* pickupsKey = KeyName(AnalyticsEventKey::RunPickups);
+    GuardServiceCall("sending analytics value", pickupsKey, [&] {
+        SessionServices::Analytics().LogValue(pickupsKey, stats.GetSecondCount());
+    });
+    const char* resultKey = KeyName(won ? AnalyticsEventKey::RunWon : AnalyticsEventKey::RunLost);
+    GuardServiceCall("sending analytics event", resultKey, [&] {
+        SessionServices::Analytics().LogEvent(resultKey, nullptr, false);
+    });
 }
 
 void PlaySession::SendChallengeAnalytics(bool won) {
@@ -530,9 +556,14 @@
     const int plays = facade.IsNull() ? 0 : facade->GetMilestone(type).count;
     AnalyticsParameters parameters{{kTypeParam, std::to_string(type)}, {kPlaysParam, Round10(plays)}};
     if (!won) parameters[kPercentParam] = Round10(ProgressPercent());
-    AnalyticsEvents::LogEvent(won ? kChallengeWonEvent : kChallengeLostEvent, &parameters);
+    const char* event = won ? kChallengeWonEvent : kChallengeLostEvent;
+    GuardServiceCall("sending analytics event", event,
+                     [&] { AnalyticsEvents::LogEvent(event, &parameters); });
     // The type selects the event name here, while in the event above it travels as a parameter.
-    SessionServices::Analytics().LogEvent(KeyName(ChallengeKey(type)), nullptr, false);
+    const char* challengeKey = KeyName(ChallengeKey(type));
+    GuardServiceCall("sending analytics event", challengeKey, [&] {
+        SessionServices::Analytics().LogEvent(challengeKey, nullptr, false);
+    });
 }
 
 }  // namespace quorvel
